The portkit fake refuses to open a port that is still open, yet GetCommPortOpenError then answers 0, which portkit reserves for a success or a failure without a system cause. A refused second open should report the device as busy, so that tests can exercise how the engine handles that error.

CreateCommPort in the fake returns -1 when Open is still true, which matches portkit's rule that a second open of the same device fails. GetCommPortOpenError, however, is a constant 0. PortKit.h gives 0 a definite meaning: the last open succeeded, or it failed without a system cause, such as an unknown port number. A device that is already taken is a failure that the system itself reports, so the fake gives the right return value and a misleading code. Code that turns the error code into a message can therefore never be driven through its busy case with this fake.

I keep the code in a variable that CreateCommPort sets on both of its paths: EBUSY when it refuses, 0 when it opens. Deriving the answer from Open inside GetCommPortOpenError would be shorter but wrong, because Open is also true right after a successful open. A field in FakePortScript would let tests choose any code, but the refusal already happens without a script, so its code should not need one either. The variable is thread_local because portkit promises the code of the calling thread's last CreateCommPort. This also means that GetCommPortOpenError needs no lock.

Take two calls to CreateCommPort on one thread with no DestroyCommPort between them. Today the first returns 3 and the second returns -1, and GetCommPortOpenError answers 0 after each. With the change the return values are the same, but the code is 0 after the first call and EBUSY after the second, which is 16 on Linux. If the port is then destroyed and opened again, the code goes back to 0.

A test should pin down that sequence, and also that a thread which has opened nothing still gets 0 after another thread was refused. On Windows the real library reports GetLastError() values, so EBUSY is only the errno form of the answer there; a test of message text on that platform would have to allow for this. An existing test that expects 0 after a refused open would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "portkit/PortKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,8 @@
 bool Open = false;
 bool ErrorDue = false;
 bool Gone = false; // the line went away
+// The error code of the last CreateCommPort; like portkit, each thread has its own.
+thread_local int32_t OpenError = 0;
 
 } // namespace
 
@@ -34,9 +37,11 @@
                        int32_t stopBits, int32_t reserved1, int32_t reserved2, int32_t reserved3) {
     std::lock_guard<std::mutex> lock(Mutex);
     Log.CreateArgs = {portNumber, baudRate, dataBits, parity, stopBits, reserved1, reserved2, reserved3};
-    if (Open) { // a port that is still open
+    if (Open) { // a port that is still open: the system refuses the device as busy
+        OpenError = EBUSY;
         return -1;
     }
+    OpenError = 0;
     Open = true;
     Gone = false;
     ++Log.Opened;
@@ -45,8 +50,9 @@
     return 3;
 }
 
+// EBUSY after an open that was refused because the port was still open, 0 after a success.
 int32_t GetCommPortOpenError() {
-    return 0;
+    return OpenError;
 }
 
 int32_t DestroyCommPort(int32_t) {
